The motion bounds that the pass searches get for a span of days can be wrong when the decisive moment falls inside the span. If drag shrinks an orbit to nothing partway through, Plan13 still reports a finite turn rate for the direction of the position. SGP4 can report an orbit that never comes lower than at the few instants it samples. An SGP4 plane that tilts across the poles between samples can likewise be reported as less steep than it gets. In these cases the reported bound should hold for the span, or say that there is none. Bounds for ordinary satellites must stay as they are.

These functions promise bounds, not estimates. A search that is told the satellite cannot come lower than some radius, or cannot turn faster than some rate, uses that to skip time without looking. A bound that is too wide only costs some extra looking, but one that is too narrow can hide a pass. So I am after places where a value inside the span can exceed what the function reports for it.

The Plan13 side is the simpler one. The semi-major axis scales with 1 + 2 DC T, which is linear in time, so the two ends of a span hold its extremes. `MaxEarthFixedAcceleration`, `GreatestOrbitRadius` and `LeastOrbitRadius` all compute that factor at both ends and give up when either is not above 0. `MaxDirectionTurnRate` has no such test. Its comment argues that A and B scale alike, so their change adds nothing to the turn. That holds only while the scale keeps its sign.

Take `m_dragFactor` = -0.005 and a span from day 90 to day 110. The factor is 0.1 at the first end and -0.1 at the second, so it passes zero on day 100. There the position goes through the earth's centre and comes out on the other side, which turns its direction by 180 degrees in an instant. No finite rate covers that, yet the function goes on to work one out. With the new test it returns `HUGE_VAL`, which is what `MaxEarthFixedAcceleration` already returns for the same span.

I could copy the pair of factors into a fourth function, but the omission probably came from writing the rule out by hand each time. A small `AxisScale` in the anonymous namespace works out both ends, the least and the greatest, and whether an orbit is left at all. The three existing tests then read it too. The arithmetic is the same expression and the condition is still that both ends are above 0, so those three functions return what they return today, including for a factor that is not a number.

SGP4 needs more thought. `ExtentOver` takes the mean elements at the ends and the middle of the span and treats the least and greatest semi-major axis among them as the extremes. That is right while the axis drifts gently. It fails when the axis falls to nothing and rises again between two samples. The theory's mean axis probably behaves this way, because its drag polynomial enters as a square: once the polynomial passes zero the axis grows again, although the satellite is long gone.

A simplified shape shows the effect. Let the axis be 1.03 earth radii times the square of (1 - t / 5), with t in days, and take a span from day 0 to day 20. The three samples are 1.03, 1.03 and 9.27, so the present lines set `AMin` to 1.03 earth radii, about 6569 km, and mark the extent valid. In truth the axis reaches zero on day 5. Already in the days before that, the orbit is lower and faster than a bound built on 1.03 allows.

A fixed, denser grid would be the obvious cure, but it makes every ordinary span pay for a rare case and still leaves the question of how dense is enough. I prefer to let the samples decide. If the axis at the middle of a stretch lies within 1 % of the straight line between its ends, the stretch is accepted. Otherwise both halves are examined the same way. For a curve close to a parabola, the part that can stick out beyond the three samples is at most a quarter of that deviation, so about 0.25 %, while the bounds built on the extent allow about 1 % for the periodic terms.

In the example the straight line gives 5.15 at the middle against a sampled 1.03, so the span is split. The middle of the first half is day 5, where the axis is 0, and the extent comes back not valid. The header already documents 0 as the least radius and infinity as the greatest where they cannot be bounded, so the searches have a defined answer to work with.

The walk also needs a point at which it calls the orbit used up. Half an earth radius is safe: an ellipse reaches out to a (1 + e), which is below 2 a, so below that axis it lies wholly inside the earth, and SGP4 reports a radius below one earth radius as decayed anyway. The comparison is written so that an axis that is not a number also counts as used up. A limit of 24 splits ends the recursion, and running into it means no bound instead of a guess.

An ordinary satellite must see no change. Suppose the samples are 1.0600, 1.0597 and 1.0592 earth radii. The straight line at the middle is 1.0596, the deviation is 0.0001 and the allowance is about 0.0106, so the walk stops after the same three evaluations as now. `AMin`, `AMax` and `EMax` then come from the same three sets of elements, and the allowance of 0.02 or 0.001 on the eccentricity stays. If any evaluation throws `OrbitError`, including one at an extra instant, the result is still an extent that is not valid.

`SteepestInclination` for SGP4 has the same weakness in another form. The mean inclination is linear, so its own extremes do lie at the ends, but the steepness peaks at 90 degrees and falls off on both sides. Inclinations of 75, 87 and 99 degrees give steepnesses of 75, 87 and 81, and with the 2 degrees for deep space the function reports 89, although the plane stands upright on the way. Keeping the least and greatest inclination and returning 90 when they lie on either side of it closes that. It takes a long span, since the margin hides small steps across the pole.

One limit remains in the SGP4 walk: it is a test on samples, not a proof. Three values could happen to lie on a straight line within 1 % while the axis collapses between them. Drag bends the curve ever more strongly towards the end, so I expect that coincidence to be narrow, and I accept it in exchange for leaving the common case at three evaluations.

Tests should pin down both directions. For Plan13, a span across the zero of the drag factor should give an infinite turn rate, and one that ends before it a finite one. For SGP4, a set with very strong drag and a span reaching well past its collapse should give a least radius of 0 and an infinite greatest radius, or at least a least radius that no position within the span undercuts. A low orbit with mild drag over a few days should keep exactly the bounds it has now. It still has to be checked that the pass searches find the same passes for such sets, but wider bounds should only make them look more often.

@@ -33,6 +33,22 @@
 // Earth rotation rate, rad/s (the value of the TEME to earth-fixed turn).
 constexpr double EarthRateRadSec = 7.292115146706979e-5;
 constexpr double JulianDateOfUnixEpoch = 2440587.5;
+
+// Plan13's drag term over a span: the semi-major axis is a (1 + 2 DC T),
+// linear in time, so the extremes of its factor lie at the ends.
+struct AxisScale {
+    double Least = 0, Greatest = 0;
+    // False when the drag term shrinks the orbit to nothing within the span.
+    bool LeavesOrbit = false;
+    AxisScale(double dragFactor, double fromDays, double toDays)
+    {
+        const double from = 1 + 2 * dragFactor * fromDays;
+        const double to = 1 + 2 * dragFactor * toDays;
+        Least = std::min(from, to);
+        Greatest = std::max(from, to);
+        LeavesOrbit = from > 0 && to > 0;
+    }
+};
 
 double Dot(const double a[3], const double b[3])
 {
@@ -409,7 +425,11 @@
     // (x y' - y x') / r^2 = A B M' / r^2 (A and B scale alike with drag, so
     // their change adds nothing), at most M' sqrt(1 - e^2) / (1 - e)^2 at
     // perigee. The plane's drift (node, perigee) and the earth's turn add at
-    // most their own rates; 1 % more for rounding.
+    // most their own rates; 1 % more for rounding. Where the drag term takes
+    // the orbit through nothing, the position passes the earth's centre and
+    // its direction reverses at once: no bound.
+    if (!AxisScale(m_dragFactor, fromDays, toDays).LeavesOrbit)
+        return HUGE_VAL;
     const double e = m_el.Eccentricity;
     const double dc = m_dragFactor;
     auto maxAbsLinear
@@ -435,12 +455,12 @@
     const double dc = m_dragFactor;
     auto maxAbsLinear
         = [&](double f0, double f1) { return std::max(std::fabs(f0), std::fabs(f1)); };
-    const double kdFrom = 1 + 2 * dc * fromDays, kdTo = 1 + 2 * dc * toDays;
-    if (!(kdFrom > 0 && kdTo > 0))
+    const AxisScale scale(dc, fromDays, toDays);
+    if (!scale.LeavesOrbit)
         return HUGE_VAL; // the drag term has shrunk the orbit to nothing: no bound
     constexpr double degPerDayToRadPerSec = 1.0 / (DegPerRad * 86400.0);
     constexpr double perDaySq = 1.0 / (86400.0 * 86400.0);
-    const double aMax = m_a * std::max(kdFrom, kdTo);
+    const double aMax = m_a * scale.Greatest;
     const double aRate = std::fabs(2.0 * m_a * dc) / 86400.0; // km/s
     const double mRate = 360.0 * m_el.MeanMotion
         * maxAbsLinear(1 - 3 * dc * fromDays, 1 - 3 * dc * toDays) * degPerDayToRadPerSec; // rad/s
@@ -469,18 +489,18 @@
 // Plan13: r = A (1 - e cos E) with A = a (1 + 2 DC T), linear in time.
 double Plan13Propagator::GreatestOrbitRadius(double fromDays, double toDays) const
 {
-    const double kdFrom = 1 + 2 * m_dragFactor * fromDays, kdTo = 1 + 2 * m_dragFactor * toDays;
-    if (!(kdFrom > 0 && kdTo > 0))
+    const AxisScale scale(m_dragFactor, fromDays, toDays);
+    if (!scale.LeavesOrbit)
         return HUGE_VAL;
-    return m_a * std::max(kdFrom, kdTo) * (1.0 + m_el.Eccentricity);
+    return m_a * scale.Greatest * (1.0 + m_el.Eccentricity);
 }
 
 double Plan13Propagator::LeastOrbitRadius(double fromDays, double toDays) const
 {
-    const double kdFrom = 1 + 2 * m_dragFactor * fromDays, kdTo = 1 + 2 * m_dragFactor * toDays;
-    if (!(kdFrom > 0 && kdTo > 0))
+    const AxisScale scale(m_dragFactor, fromDays, toDays);
+    if (!scale.LeavesOrbit)
         return 0.0;
-    return m_a * std::min(kdFrom, kdTo) * (1.0 - m_el.Eccentricity);
+    return m_a * scale.Least * (1.0 - m_el.Eccentricity);
 }
 
 namespace {
@@ -650,12 +670,63 @@
     return s;
 }
 
+namespace {
+
+// An ellipse reaches out to a (1 + e) < 2 a: with a below half an earth
+// radius it lies wholly inside the earth, and drag has used the orbit up.
+constexpr double UsedUpAxisEr = 0.5;
+// How far the semi-major axis at the middle of a stretch may lie off the
+// straight line between its ends, as a share of itself. A parabola then
+// passes its three samples by at most a quarter of that.
+constexpr double AxisBend = 0.01;
+constexpr int MaxAxisSplits = 24;
+
+struct MeanEllipse {
+    double Days = 0;
+    double AxisEr = 0; // semi-major axis, earth radii
+    double Eccentricity = 0;
+};
+
+MeanEllipse MeanEllipseAt(const Sgp4& theory, double d)
+{
+    const Sgp4MeanElements mean = theory.MeanElements(d * 1440.0);
+    return { d, mean.SemiMajorAxisEr, mean.Eccentricity };
+}
+
+struct MeanExtremes {
+    double AMinEr = 1e300, AMaxEr = 0, EMax = 0;
+    // False when no orbit is left at that instant.
+    bool Take(const MeanEllipse& m)
+    {
+        AMinEr = std::min(AMinEr, m.AxisEr);
+        AMaxEr = std::max(AMaxEr, m.AxisEr);
+        EMax = std::max(EMax, m.Eccentricity);
+        return m.AxisEr >= UsedUpAxisEr;
+    }
+};
+
+// Takes the middle of the stretch, and goes on into both halves while the
+// semi-major axis does not run straight. False when drag uses the orbit up
+// on the way. Throws OrbitError where the theory gives up.
+bool TakeBetween(const Sgp4& theory, const MeanEllipse& from, const MeanEllipse& to, int splits,
+    MeanExtremes& x)
+{
+    const MeanEllipse middle = MeanEllipseAt(theory, (from.Days + to.Days) / 2);
+    if (!x.Take(middle))
+        return false;
+    const double straight = (from.AxisEr + to.AxisEr) / 2;
+    if (std::fabs(middle.AxisEr - straight) <= AxisBend * middle.AxisEr)
+        return true;
+    return splits > 0 && TakeBetween(theory, from, middle, splits - 1, x)
+        && TakeBetween(theory, middle, to, splits - 1, x);
+}
+
+} // namespace
+
 // The extremes of SGP4's orbit over a span of days: the least and greatest
 // mean semi-major axis (km) and the greatest eccentricity with room for the
-// periodic terms. Not Valid when the theory gives up within the span.
-// The extremes of SGP4's orbit over a span of days: the least and greatest
-// mean semi-major axis (km) and the greatest eccentricity with room for the
-// periodic terms. Not Valid when the theory gives up within the span.
+// periodic terms. Not Valid when the theory gives up or drag uses the orbit
+// up within the span.
 struct Sgp4Propagator::Extent {
     bool Valid = false;
     double AMin = 0, AMax = 0, EMax = 0;
@@ -669,20 +740,20 @@
     // move the eccentricity by less than 0.001 near the earth and 0.02 in
     // deep space. The mean a and e change slowly (drag polynomial, secular
     // lunar-solar rates), so their extremes over the span are taken at its
-    // ends and middle.
-    Extent x { true, 1e300, 0, 0 };
-    for (const double d : { fromDays, (fromDays + toDays) / 2, toDays }) {
-        Sgp4MeanElements mean;
-        try {
-            mean = m_sgp4.MeanElements(d * 1440.0);
-        } catch (const OrbitError&) {
-            return {}; // the theory gives up within the span
-        }
-        x.AMin = std::min(x.AMin, mean.SemiMajorAxisEr * wgs72::EarthRadius);
-        x.AMax = std::max(x.AMax, mean.SemiMajorAxisEr * wgs72::EarthRadius);
-        x.EMax = std::max(x.EMax, mean.Eccentricity);
+    // ends and middle, and closer together where a bends: strong drag can
+    // take it to nothing, and the theory's a grows again after that.
+    MeanExtremes mean;
+    try {
+        const MeanEllipse from = MeanEllipseAt(m_sgp4, fromDays);
+        const MeanEllipse to = MeanEllipseAt(m_sgp4, toDays);
+        if (!mean.Take(from) || !mean.Take(to)
+            || !TakeBetween(m_sgp4, from, to, MaxAxisSplits, mean))
+            return {}; // no orbit is left within the span
+    } catch (const OrbitError&) {
+        return {}; // the theory gives up within the span
     }
-    x.EMax = std::min(x.EMax + (m_sgp4.IsDeepSpace() ? 0.02 : 0.001), 0.999);
+    Extent x { true, mean.AMinEr * wgs72::EarthRadius, mean.AMaxEr * wgs72::EarthRadius, 0 };
+    x.EMax = std::min(mean.EMax + (m_sgp4.IsDeepSpace() ? 0.02 : 0.001), 0.999);
     return x;
 }
 
@@ -822,15 +893,21 @@
     // middle bound it; the periodic terms (short-period J2 below 0.1 deg,
     // lunar-solar ones below a few tenths) get a margin of 0.5 deg near the
     // earth and 2 deg in deep space.
-    double steepest = 0;
+    double steepest = 0, least = HUGE_VAL, greatest = -HUGE_VAL;
     for (const double d : { fromDays, (fromDays + toDays) / 2, toDays }) {
         try {
-            steepest = std::max(
-                steepest, Steepness(m_sgp4.MeanElements(d * 1440.0).Inclination * DegPerRad));
+            const double i = m_sgp4.MeanElements(d * 1440.0).Inclination * DegPerRad;
+            steepest = std::max(steepest, Steepness(i));
+            least = std::min(least, i);
+            greatest = std::max(greatest, i);
         } catch (const OrbitError&) {
             return 90.0;
         }
     }
+    // The steepness peaks at 90 deg: a plane that tilts across the poles
+    // stands upright between the samples.
+    if (least <= 90.0 && greatest >= 90.0)
+        return 90.0;
     return std::min(steepest + (m_sgp4.IsDeepSpace() ? 2.0 : 0.5), 90.0);
 }
 
